When the printer fails partway through a booklet with several installments, the operator sees just the printer's reason and cannot tell which page was interrupted. Have the failure say which page it was, numbered as on the booklet, along with that installment's due date when there is one, so printing can be resumed by hand. A one-page booklet keeps today's message, and timeouts must still be recognisable as timeouts.

imprimirFolhaCarne writes a page line by line, sending each line's command before its text, and on the first failing write it returns the Status it got from the TextPrinter unchanged. That error describes the device and knows nothing about the booklet. The page's position is at hand in the same function, in folha.ordem and folha.paginas, but it is dropped at the moment it would help. With a long booklet on pre-printed forms, the operator has to go through the paper to find out where the printing stopped.

I put the page information in imprimirFolhaCarne rather than in the loop that prints a sale's booklet. The collection screen's code calls imprimirFolhaCarne directly for its own pages, so wording the error here serves both paths, and the numbers come from the same FolhaCarne that is being printed. Both failing writes, the command and the text, have to go through the same wording, so a small helper next to the other local ones is enough, and no signature changes.

The helper copies the Error and changes only its message. Kind and code carry meaning for callers: a printer that is off or jammed yields Error::Kind::Timeout, and a caller that checks for it must still find it. I avoid Error::of for this because it writes a diagnostic line each time, and the printer's error has probably been logged already when it was created. The original reason stays at the end of the message, since the operator still needs to know whether the cause is a timeout or something else.

Take page 3 of 10, due 10/04/2025, with a printer error whose message is "Sem resposta". Today the caller receives "Sem resposta". With the change it receives "Carnê interrompido na folha 3 de 10 (vencimento 10/04/2025). Sem resposta", with the same kind and code. For page 1 of 1 the result is "Sem resposta" both before and after, because with a single page there is nothing to tell apart. If the due date is empty, the parenthesis is left out instead of being shown with nothing inside. The due date also goes through campo, as the other data texts do, so no control character reaches the message. I say "interrompido na folha" on purpose: the failing write belongs to that page, but a printer with its own buffer may still hold part of an earlier one, so the text does not promise that the preceding pages are on paper.

A test should print a page with paginas above 1 to a device that refuses writes, then check that the message names the ordinal, the page count and the due date, that it ends with the printer's own text, and that the kind is the printer's. A second case with paginas equal to 1 should pin the unchanged message, and a third with an empty vencimento should show no parenthesis. Successful printing needs no new case, because the helper runs only after a failed write and the bytes sent are the same.

@@ -46,6 +46,23 @@
 bool eData(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), kFormatoData).isValid();
+}
+
+// The printer's error with the interrupted page in front of its text, numbered as on the form, so
+// the operator knows where to resume. Kind and code stay the printer's: a timeout is still a
+// timeout. The error is copied because Error::of would log the failure again.
+Error erroNaFolha(const Error &erro, const FolhaCarne &folha)
+{
+    // With a single page there is nothing to tell apart.
+    if (folha.paginas <= 1)
+        return erro;
+    QString onde = QStringLiteral("Carnê interrompido na folha %1 de %2").arg(folha.ordem).arg(folha.paginas);
+    const QString vencimento = campo(folha.vencimento).trimmed();
+    if (!vencimento.isEmpty())
+        onde += QStringLiteral(" (vencimento ") + vencimento + QLatin1Char(')');
+    Error e = erro;
+    e.message = onde + QStringLiteral(". ") + erro.message;
+    return e;
 }
 
 // The last due date: the entry before the first one that is not a date.
@@ -114,12 +131,13 @@
 {
     for (const LinhaCarne &l : linhasFolhaCarne(folha)) {
         // A line's command is written before its text. The first failing write returns at once,
-        // and the remaining lines are not printed.
+        // and the remaining lines are not printed. The error names the page when the booklet has
+        // more than one.
         if (!l.comando.isEmpty())
             if (Status s = impressora.writeControl(l.comando); !s)
-                return s;
+                return erroNaFolha(s.error(), folha);
         if (Status s = impressora.line(l.texto); !s)
-            return s;
+            return erroNaFolha(s.error(), folha);
     }
     return success();
 }
